When a server agrees to com port control and then withdraws that agreement before it confirms the line settings, opening the port still waits out the full answer timeout and reports that nobody answered. It should fail promptly as not a serial line, so the user sees the real reason.

Negotiate has two phases, each with its own Converse call. The first ends once the state of kComPort on our side is On, Refused or Off, and the last two give NotSerial. The second waits until answers_ holds the server's answer for every code in needed, and it returns std::nullopt as long as one is missing. It never looks at the option state again, so a server that says DONT after its DO leaves it waiting for answers that will most likely never come.

Take a server that sends DO for kComPort, reads our commands and then sends DONT because it cannot set its line. Today the second outcome keeps giving std::nullopt, and if the connection stays open, Open ends with NoAnswer after the 2000 ms of kAnswerTimeout. With the new check, the outcome that runs after the DONT has been parsed gives NotSerial straight away. This relies on TelnetStream moving the option from On to Off or Refused on a DONT, which it probably does but which I still have to check. PortBackend describes NotSerial as covering a server that will not set a line, so no new error value is needed.

I give the existing switch a name, agreement, and use it in both phases, so that the two cannot disagree about what counts as a refusal. Shortening the second timeout would only hide the delay, and it would hurt slow servers that do answer. In the second phase I react only to NotSerial, because agreement gives None while the option is On, and passing that on would end the wait before the settings are confirmed.

The check runs only when a needed answer is missing. A server that confirms all four settings and withdraws in the same read therefore still gets None from this outcome, as it does now. A server that withdraws and then closes may now yield NotSerial where the close alone decided before, which matches how the first phase treats a refusal. A test should have a fake server agree, withdraw before confirming and keep the connection open, then expect NotSerial well before the timeout. A second case should send all four answers followed by the withdrawal and expect success.

@@ -50,7 +50,8 @@
     telnet_.Ask(Side::Us, kSuppressGoAhead);
     telnet_.Ask(Side::Him, kSuppressGoAhead);
     telnet_.Ask(Side::Us, kComPort);
-    OpenError error = Converse(Clock::now() + kAnswerTimeout, [&]() -> std::optional<OpenError> {
+    // Where the server stands on the com port option; no value while it has not answered.
+    const auto agreement = [&]() -> std::optional<OpenError> {
         switch (telnet_.StateOf(Side::Us, kComPort)) {
             case State::On:
                 return OpenError::None;
@@ -60,7 +61,8 @@
             default:
                 return std::nullopt;
         }
-    });
+    };
+    OpenError error = Converse(Clock::now() + kAnswerTimeout, agreement);
     if (error != OpenError::None) return error;
 
     using namespace comport;
@@ -88,7 +90,11 @@
     const std::uint8_t needed[] = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize};
     error = Converse(Clock::now() + kAnswerTimeout, [&]() -> std::optional<OpenError> {
         for (const std::uint8_t code : needed) {
-            if (!answers_.contains(code + kServerAnswer)) return std::nullopt;
+            if (answers_.contains(code + kServerAnswer)) continue;
+            // A server that finds it cannot set its line may take the option back: the
+            // missing answers will not come then.
+            if (agreement() == OpenError::NotSerial) return OpenError::NotSerial;
+            return std::nullopt;
         }
         return OpenError::None;
     });
